The scripted hand has no test for a player who discards once and then leaves the rest to the clock. The do-nothing test would also pass if the server received no claim at all. Cover the mixed hand, and require that passes really arrive, so that a silent clock is noticed.

The do-nothing test checks its claims with a range-for over Received(core::CmdClaim), expecting core::OpPass in each frame. If that vector is empty, the loop body never runs and the check passes. A client that sends its two discards but no pass would therefore get through this line. I keep the frames in a local vector and assert that it holds at least two before looping. One frame answers the opening turn and one answers the pung offer. With zero or one claim frame the present line is satisfied, while the new assertion fails.

I use a lower bound and not an exact count. The two discards suggest three passes, one per turn and one for the offer, but whether the second turn always sends its own pass still has to be checked against the script. The loop still rejects any claim that is not a pass, so the bound loses nothing there.

The second gap is the handover from player to clock. In the do-nothing test the clock discards 0x13 and then 0x86, so no choice by the player comes before the clock's answers. The new case waits for the first prompt, clicks 0x11 and then only runs ticks until the hands are shown. The discards should be 0x4000 | 0x11 from the player and 0x4000 | 0x86 from the clock, because the second turn's drawn tile is again the newest. A client that kept sending the clicked tile, or that stopped answering after a click, would fail here.

The final hand pins the difference down. With 0x11 gone, 0x13 stays as the last concealed tile, and both tiles of 0x45 remain because the pung is passed. No meld is made, so the draws match the do-nothing hand and the wall head is again 21 + 3 + 1 + 1. This relies on the script accepting whichever tile the player discards first, which is probably so, since it already has to serve both clicked and timed-out turns.

@@ -194,11 +194,32 @@
   ASSERT_EQ(discards.size(), 2u);
   EXPECT_EQ(Word(discards[0], 14), 0x4000 | 0x13);
   EXPECT_EQ(Word(discards[1], 14), 0x4000 | 0x86);
-  for (const QByteArray& claim : Received(core::CmdClaim)) EXPECT_EQ(Word(claim, 8), core::OpPass);
+  const auto claims = Received(core::CmdClaim);
+  ASSERT_GE(claims.size(), 2u) << "the first turn's pass and the offer's";
+  for (const QByteArray& claim : claims) EXPECT_EQ(Word(claim, 8), core::OpPass);
 
   EXPECT_EQ(Seat(Own).TileCount, 3);
   EXPECT_EQ(Concealed(Own), (std::vector<int>{0x81, 0x82, 0x83, 0x89, 0x45, 0x45, 0x47, 0x48, 0x22,
                                               0x23, 0x24, 0x29, 0x11}));
+  ExpectTheOtherSeatsAndTheWall(21 + 3 + 1 + 1);
+}
+
+TEST_P(ScriptedHand, TheClockTakesOverAfterThePlayersFirstDiscard) {
+  ASSERT_TRUE(AwaitPrompt()) << "the dealer's first turn";
+  DiscardByClick(0x11);
+  ASSERT_TRUE(t.TicksUntil([&] { return HandsShown(); }, 2400));
+
+  // The player's tile, then the clock's: the newest one. The pung offer is passed.
+  const auto discards = Received(core::CmdDiscard);
+  ASSERT_EQ(discards.size(), 2u);
+  EXPECT_EQ(Word(discards[0], 14), 0x4000 | 0x11);
+  EXPECT_EQ(Word(discards[1], 14), 0x4000 | 0x86);
+  const auto claims = Received(core::CmdClaim);
+  ASSERT_GE(claims.size(), 2u) << "the first turn's pass and the offer's";
+  for (const QByteArray& claim : claims) EXPECT_EQ(Word(claim, 8), core::OpPass);
+
+  EXPECT_EQ(Concealed(Own), (std::vector<int>{0x81, 0x82, 0x83, 0x89, 0x45, 0x45, 0x47, 0x48, 0x22,
+                                              0x23, 0x24, 0x29, 0x13}));
   ExpectTheOtherSeatsAndTheWall(21 + 3 + 1 + 1);
 }
 
